SceneRenderer describes a window-pixel rectangle in two ways. The conversion from canvas units returns a private struct with left and top, while SDL draws from SDL_FRect, so images and texts are copied field by field from one form to the other. World sprites go further: the same centred rectangle is worked out once for the visibility test and again for drawing, and the two can drift apart. Please settle on a single rectangle form for world items, UI images, texts and label-less input fields. What appears on screen and the frame statistics must stay exactly as they are.

The file has a small struct, WindowRect, with the members left, top, w and h. toWindow returns it for a canvas rectangle. SDL's float copy functions take an SDL_FRect, which holds the same four floats under the names x, y, w and h. The two types carry identical information, so WindowRect only adds a translation step. In the unfilled case of drawImage that step is very plain: dst is built from r.left, r.top, r.w and r.h, which is r under another type.

The sprite branch of drawWorld shows the cost better. It passes c.x - w / 2, c.y - h / 2, w, h to offscreen as four loose floats, and a few lines later it writes the same four expressions again to build dst. Nothing ties the two together. If someone later shifts the sprite or changes its anchor in one place and not in the other, a sprite could be skipped while it is partly in view, and the compiler would not notice. The world text branch centres its label on c as well, with a third spelling of the same arithmetic.

I drop WindowRect and let toWindow return SDL_FRect. Its body can stay as it is, because the braced return fills x, y, w and h in the same order as it fills left, top, w and h today. offscreen then takes one const SDL_FRect& instead of four floats. A small helper in the same anonymous namespace, centredOn, builds a rectangle of a given size around a point, and both branches of drawWorld use it.

The other direction would be to keep WindowRect and give it a conversion to SDL_FRect. That removes some of the copying but leaves two names for one thing, and each new draw call would still have to choose between them. SDL_FRect is already used throughout these functions and SDL's calls need it anyway, so it is the natural type to keep. I also leave the parameter lists of drawNineSlice and fillRadial alone. They are private members declared in the header with separate left, top, w and h parameters, and a change there would spread beyond this file for little gain. Their callers simply pass r.x and r.y.

In the sprite branch, dst is now computed before the visibility test and used for both the test and the copy. Take a sprite with c at (100, 200), w = 40 and h = 20. Today offscreen receives 80, 190, 40, 20, and dst is later built as {80, 190, 40, 20} by a second evaluation. With the new lines centredOn returns {80, 190, 40, 20} once, offscreen tests that value, and SDL_RenderCopyExF draws to it. The size check still comes first and still skips a width or height of zero or less.

World labels need a little care because their width and height are integers. The present code divides by 2.0f, so an odd width keeps its half pixel. centredOn takes floats and the call casts both sizes first, so w / 2 inside it is also a float division. A label 33 wide and 20 high at (100, 200) gives {83.5, 190, 33, 20} both before and after. An integer parameter would have moved it to 84, which is why the helper must not accept ints.

offscreen keeps its strict comparisons. A rectangle whose right edge, r.x + r.w, equals lb.offsetX() is not less than it, so a rectangle that only touches the view still counts as visible, as the comment above the function says. For images, the emptiness check in front of the call stays where it is.

In drawImage the unfilled case needs no dst at all, so the rotated copy and the plain copy both take &r. The comment on the pivot mentions the top of dst, which would point at a name that no longer exists there, so it now says r. The horizontal and vertical fills still need a dst of their own, since they draw only part of the rectangle, and just their corner names change.

In drawText and drawFieldWithoutLabel the arithmetic is the same with x for left and y for top. I deliberately keep the order of operations, for example r.x + r.w - lw for right alignment, because regrouping float terms could move a label by a rounding step. I also leave the starting x for a text without a label as it is: the left edge for left alignment and the middle otherwise. A right-aligned empty field therefore keeps its caret in the middle; whether that is desirable is a separate question.

No caller is affected. SdlFrontEnd only calls render, and no public signature changes. A test should pin down that a sprite whose edge exactly touches the view still counts in lastFrame().sprites, that one fully beyond it does not, and that an odd-width world label and a rotated image land on the same pixels as before. Reading back a small render target would cover the last two cases.

@@ -39,22 +39,22 @@
 // and 0.5 gives 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-struct WindowRect {
-  float left, top, w, h;
-};
-
 // Canvas y grows upwards and window y downwards, so the rectangle's top left corner is at y + h on
 // the canvas. Sizes only need the scale.
-WindowRect toWindow(const Letterbox& lb, const Rect& r) {
+SDL_FRect toWindow(const Letterbox& lb, const Rect& r) {
   const Vec2 tl = lb.canvasToWindow({r.x, r.y + r.h});
   return {tl.x, tl.y, r.w * lb.scale(), r.h * lb.scale()};
 }
 
+// A rectangle in window pixels with its middle at c. The size is in floats, so an odd width keeps
+// its half pixel.
+SDL_FRect centredOn(Vec2 c, float w, float h) { return {c.x - w / 2, c.y - h / 2, w, h}; }
+
 // Tests against the letterboxed view, not the whole window. A rectangle that just touches the edge
 // still counts as visible.
-bool offscreen(const Letterbox& lb, float x, float y, float w, float h) {
-  return x + w < lb.offsetX() || y + h < lb.offsetY() || x > lb.offsetX() + lb.viewWidth() ||
-         y > lb.offsetY() + lb.viewHeight();
+bool offscreen(const Letterbox& lb, const SDL_FRect& r) {
+  return r.x + r.w < lb.offsetX() || r.y + r.h < lb.offsetY() || r.x > lb.offsetX() + lb.viewWidth() ||
+         r.y > lb.offsetY() + lb.viewHeight();
 }
 
 // Looks at the direct parent only; a text nested deeper is treated as ordinary text.
@@ -136,9 +136,9 @@
     if (it.sprite) {
       const SpriteRenderer& s = *it.sprite;
       if (s.sprite.empty() || s.color.a <= 0) continue;
-      const float w = s.size.x * std::fabs(sc.x) * ppu, h = s.size.y * std::fabs(sc.y) * ppu;
+      const SDL_FRect dst = centredOn(c, s.size.x * std::fabs(sc.x) * ppu, s.size.y * std::fabs(sc.y) * ppu);
       // Skipping here also avoids the texture lookup for sprites out of view.
-      if (w <= 0 || h <= 0 || offscreen(lb_, c.x - w / 2, c.y - h / 2, w, h)) continue;
+      if (dst.w <= 0 || dst.h <= 0 || offscreen(lb_, dst)) continue;
       SDL_Texture* tex = sprites_->texture(s.sprite);
       if (!tex) continue;
       int flip = SDL_FLIP_NONE;
@@ -147,7 +147,6 @@
       if ((sc.x < 0) != s.flipX && sprites_->mirrorable(s.sprite)) flip |= SDL_FLIP_HORIZONTAL;
       if (sc.y < 0) flip |= SDL_FLIP_VERTICAL;
       setTint(tex, s.color);
-      const SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
       // SDL turns clockwise for positive angles, hence the minus. The null centre means rotation
       // about the middle of dst.
       SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -tr.rotationZ(), nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -161,8 +160,7 @@
       const LabelCache::Label* l = labels_->get(t.text, px, true, 0, TextAlign::Center);
       if (!l || !l->texture) continue;
       setTint(l->texture, t.color);
-      const SDL_FRect dst{c.x - l->width / 2.0f, c.y - l->height / 2.0f, static_cast<float>(l->width),
-                          static_cast<float>(l->height)};
+      const SDL_FRect dst = centredOn(c, static_cast<float>(l->width), static_cast<float>(l->height));
       SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
       ++stats_.labels;
     }
@@ -218,8 +216,8 @@
   if (disabled) c = disabledTint(c);
   c.a *= node.alpha;
   if (c.a <= 0) return;
-  const WindowRect r = toWindow(lb_, node.rect->canvasRect());
-  if (r.w <= 0 || r.h <= 0 || offscreen(lb_, r.left, r.top, r.w, r.h)) return;
+  const SDL_FRect r = toWindow(lb_, node.rect->canvasRect());
+  if (r.w <= 0 || r.h <= 0 || offscreen(lb_, r)) return;
   // An image without a sprite uses the white texture, which the tint turns into a plain coloured
   // rectangle.
   SDL_Texture* tex = image.sprite.empty() ? sprites_->white() : sprites_->texture(image.sprite);
@@ -232,27 +230,26 @@
   ++stats_.images;
   switch (image.fillMethod) {
     case FillMethod::None: {
-      const SDL_FRect dst{r.left, r.top, r.w, r.h};
       const float rot = node.object->transform().rotationZ();
       // Nine-slicing is used only for unrotated images; with a rotation the whole texture is
       // stretched over the rectangle.
       const int border = plain ? 0 : sprites_->border(image.sprite);
       if (rot == 0 && border > 0) {
-        drawNineSlice(tex, tw, th, border, r.left, r.top, r.w, r.h);
+        drawNineSlice(tex, tw, th, border, r.x, r.y, r.w, r.h);
       } else if (rot != 0) {
         const Vec2 pv = node.rect->pivot;
-        // The pivot's y is measured from the bottom, SDL's centre from the top of dst. Pivot (0.5,
+        // The pivot's y is measured from the bottom, SDL's centre from the top of r. Pivot (0.5,
         // 0) on a 200 x 100 image gives (100, 100), the middle of the bottom edge.
         const SDL_FPoint centre{pv.x * r.w, (1 - pv.y) * r.h};
-        SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -rot, &centre, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer_, tex, nullptr, &r, -rot, &centre, SDL_FLIP_NONE);
       } else {
-        SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
+        SDL_RenderCopyF(renderer_, tex, nullptr, &r);
       }
       break;
     }
     case FillMethod::Horizontal: {
       if (f <= 0) return;
-      const SDL_FRect dst{r.left, r.top, r.w * f, r.h};
+      const SDL_FRect dst{r.x, r.y, r.w * f, r.h};
       // Crops the source by the same share as the target, so the picture is uncovered rather than
       // squeezed: at 0.25, a 64-texel texture on a 200-pixel bar shows 16 texels in 50 pixels. At
       // least one texel is kept, as a tiny fill would round to an empty source.
@@ -264,14 +261,14 @@
       if (f <= 0) return;
       // Fills from the bottom up: with height 100 and fill 0.3 the target starts 70 below the top
       // and is 30 high. The source is likewise the lowest part of the texture.
-      const SDL_FRect dst{r.left, r.top + r.h * (1 - f), r.w, r.h * f};
+      const SDL_FRect dst{r.x, r.y + r.h * (1 - f), r.w, r.h * f};
       const int sh = std::max(1, static_cast<int>(std::lround(th * f)));
       const SDL_Rect src{0, th - sh, tw, sh};
       SDL_RenderCopyF(renderer_, tex, plain ? nullptr : &src, &dst);
       break;
     }
     case FillMethod::Radial360:
-      fillRadial(tex, r.left, r.top, r.w, r.h, f, image.fillClockwise, c);
+      fillRadial(tex, r.x, r.y, r.w, r.h, f, image.fillClockwise, c);
       break;
   }
 }
@@ -343,7 +340,7 @@
   Color c = text.color;
   c.a *= node.alpha;
   if (c.a <= 0) return;
-  const WindowRect r = toWindow(lb_, node.rect->canvasRect());
+  const SDL_FRect r = toWindow(lb_, node.rect->canvasRect());
   const int px = static_cast<int>(std::lround(text.fontSize * lb_.scale()));
   // A wrap width of 0 means a single line, so a wrapping text in a very narrow rectangle uses 1
   // instead.
@@ -351,39 +348,39 @@
   const LabelCache::Label* l = labels_->get(shown, px, text.bold, wrap, text.align);
   // An empty text has no label but may still need a caret, so x gets a starting place first: the
   // left edge for left-aligned text, the middle for centred.
-  float x = text.align == TextAlign::Left ? r.left : r.left + r.w / 2;
+  float x = text.align == TextAlign::Left ? r.x : r.x + r.w / 2;
   if (l && l->texture) {
     const float lw = static_cast<float>(l->width), lh = static_cast<float>(l->height);
-    x = text.align == TextAlign::Left ? r.left : text.align == TextAlign::Right ? r.left + r.w - lw : r.left + (r.w - lw) / 2;
+    x = text.align == TextAlign::Left ? r.x : text.align == TextAlign::Right ? r.x + r.w - lw : r.x + (r.w - lw) / 2;
     setTint(l->texture, c);
-    const SDL_FRect dst{x, r.top + (r.h - lh) / 2, lw, lh};
+    const SDL_FRect dst{x, r.y + (r.h - lh) / 2, lw, lh};
     SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
     ++stats_.labels;
     // Moves to the label's right end, where the caret follows the last character.
     x += lw;
   }
-  if (caret) drawCaret(x + 1, r.top + (r.h - px * 1.2f) / 2, px * 1.2f, c);
+  if (caret) drawCaret(x + 1, r.y + (r.h - px * 1.2f) / 2, px * 1.2f, c);
 }
 
 void SceneRenderer::drawFieldWithoutLabel(const UiDrawOrder::Node& node, const std::string& shown, bool empty,
                                           bool caret) {
-  const WindowRect r = toWindow(lb_, node.rect->canvasRect());
+  const SDL_FRect r = toWindow(lb_, node.rect->canvasRect());
   // There is no Text child to give a font size, so it is 45% of the field's height: a height of 80
   // at scale 1 gives 36 pixels.
   const int px = static_cast<int>(std::lround(node.rect->canvasRect().h * 0.45f * lb_.scale()));
   const float inset = 14 * lb_.scale();
   Color c = empty ? Color{0.5f, 0.5f, 0.55f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
   c.a *= node.alpha;
-  float x = r.left + inset;
+  float x = r.x + inset;
   if (const LabelCache::Label* l = labels_->get(shown, px, false, 0, TextAlign::Left); l && l->texture) {
     setTint(l->texture, c);
-    const SDL_FRect dst{x, r.top + (r.h - l->height) / 2, static_cast<float>(l->width), static_cast<float>(l->height)};
+    const SDL_FRect dst{x, r.y + (r.h - l->height) / 2, static_cast<float>(l->width), static_cast<float>(l->height)};
     SDL_RenderCopyF(renderer_, l->texture, nullptr, &dst);
     ++stats_.labels;
     // A placeholder does not move x, so the caret stays at the start, where typing will begin.
     if (!empty) x += static_cast<float>(l->width);
   }
-  if (caret) drawCaret(x + 1, r.top + (r.h - px * 1.2f) / 2, px * 1.2f, Color{0.1f, 0.1f, 0.12f, node.alpha});
+  if (caret) drawCaret(x + 1, r.y + (r.h - px * 1.2f) / 2, px * 1.2f, Color{0.1f, 0.1f, 0.12f, node.alpha});
 }
 
 void SceneRenderer::drawCaret(float x, float top, float height, Color c) {
